The Codex paging tests cover just one circle of cursors, A, B and back to A. A cursor repeated straight away, and a circle that returns to a later cursor than the first, go untested. No case here lets a list reach its real end either, and the test of endless new cursors counts its requests without looking at which cursors they carry. Please cover these for the history, child-thread and model lists, so that a paging rule that stops too late, stops too early or asks for the same page again cannot pass unnoticed.

The circling test runs three rows, one each for `thread/items/list`, `thread/list` and `model/list`, and gives each of them the same script: a page naming A, a page naming B, a page naming A again, then a refusal. It expects the requests to carry no cursor, then A, then B. That is a good case, but it is a single shape of a repeated cursor, and several wrong rules would satisfy it.

The clearest of these is a rule that remembers only the first cursor of the run. With A, B, A, the repeated cursor is the first one, so such a rule stops where the test wants it to. If the list hands out A, B, C, B instead, that rule sees B, which is not A, and asks for a fifth page. The present rows never hand out anything but A, B, A, so they cannot tell this rule from one that remembers every cursor.

The simplest repetition, A followed at once by A, is missing too. The opening comment mentions repeating the last cursor, but only as a contrast to the circle, and no row runs it. A rule that looks for longer circles and forgets the immediate one would pass today. With A, A the expected requests are one without a cursor and one with A, and the second page must end the run.

The opposite mistake is stopping a run that should go on, or failing one that ends properly. The circling script has no last page: each of its pages names a next cursor or is refused. The endless script stops at the limit of 1000 requests, before its 1500 pages are used up. So I want a case where A and B are handed out and the third page names nothing. Its requests should carry no cursor, A and B, exactly as in the A, B, A circle, but the session must load without an error.

For that last page I send `nextCursor` as null rather than leaving the key out. Null is probably how Codex itself marks the end of a list, and the program should already accept it, since a real conversation has to finish loading; this is the one assumption that running the new case has to confirm. `page_naming` can take a `json` value instead of a string, so that the same helper builds both kinds of page.

The refusal after the scripted pages is worth keeping in every script. If the program asks for one page too many, it gets an error with its own message, "No page is left.", instead of whatever the fake agent might answer by default. I therefore build the scripts in one helper, `pages_naming`, which turns a list of cursors into pages and adds the refusal at the end. The circling rows and the new last-page test then share the same guard.

The expected requests follow from the script by one rule: the first page is asked for without a cursor, and then each cursor handed out is used once, except the last, which ends the run. That holds whether the last one is a repeated cursor or null. `cursors_before_the_end` applies it: A, B, A gives null, A, B, the value the test expects today, and A, B, C, B gives null, A, B, C. A separate expected list in each row would also work, but it would repeat most of the script and could drift from it. The helper needs a script with at least one entry, and each script here has two or more.

I put the shapes into the existing table, three rows for each method, rather than adding a loop over shapes inside the loop over methods. The rows repeat the failure sentence, but the body of the test stays as flat as it is, and each row states which list is read, what is handed out and how the failure appears. Since the method name no longer identifies a row, the trace has to include the cursors handed out as well. The expectations on the failure itself need no change: the history and the models still fail the session, and the child threads still show up only in the log.

The new test uses `follow_saved` with `loaded`, as the endless test does, and then checks the cursors asked for and that the thread has no error. That is enough for the history and the models, whose failures reach the session. A failure of the child list does not, so I also look in the server's log for "Codex repeated the", the beginning shared by the three failure sentences, and expect not to find it. I read the log after `server.wait()`, because that call drains it until the program ends.

The endless test has a smaller gap. It checks that 1000 requests were made, but 1000 requests for the first page would pass that check as well. The fake agent probably counts pages by request rather than by the cursor it receives, so a program that forgot to send the cursor could still look correct. I keep the count and add that the first request has no cursor and that all 1000 cursors are distinct. If the cursor were never sent, a set of the values would have size 1 instead of 1000.

I make the count an assertion that stops the test, because looking at the first element is only safe when the vector is not empty. I do not compare the cursors with exact names, because the script gives only "p" as `numbered_cursor`, and how the number is joined to it belongs to the fake agent. Distinctness is the property that matters here, and `std::set<json>` gives it directly, since `json` values are ordered.

The cost is more server processes: nine circling runs instead of three, and three for the new test. Each of these exchanges is only a few pages long, so the endless test, with its 1000 requests per method, probably stays the slowest by far. The comment at the top of the file should also say that a page naming no next one is the last, and that a circle may lead back to a cursor other than the first.

@@ -1,12 +1,14 @@
 // Codex hands out the history, the child threads and the models of a resumed
 // conversation in pages, each naming the next by a cursor. Through the real
 // program, with the fake agent as Codex and a browser on a real WebSocket:
-// a cursor handed out again ends the paging, even when Codex circles through
-// several cursors rather than repeating the last one.
+// a page that names no next one is the last, and a cursor handed out again
+// ends the paging, whether Codex repeats the last one or circles through
+// several, back to the first or to a later one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,27 @@
 
 constexpr const char* kSaved = "codex-circling-thread";
 
-json page_naming(const std::string& next) { return {{"result", {{"data", json::array()}, {"nextCursor", next}}}}; }
+// A page that names the cursor `next`; with null, the last page of a list.
+json page_naming(const json& next) { return {{"result", {{"data", json::array()}, {"nextCursor", next}}}}; }
+
+// A page for each of `handed_out`. One page further, were it asked for, is
+// refused with a failure of its own.
+json pages_naming(const std::vector<json>& handed_out) {
+  json pages = json::array();
+  for (const json& next : handed_out) pages.push_back(page_naming(next));
+  const json refused = {{"error", {{"code", -32000}, {"message", "No page is left."}}}};
+  pages.push_back(refused);
+  return pages;
+}
+
+// The cursors a run through `handed_out` asks with: none for the first page,
+// then each in turn but the last, which ends the run.
+std::vector<json> cursors_before_the_end(const std::vector<json>& handed_out) {
+  std::vector<json> asked = handed_out;
+  asked.pop_back();
+  asked.insert(asked.begin(), json());
+  return asked;
+}
 
 bool loaded(const json& document) {
   return document.value("is_loading", true) == false && document.value("is_loading_threads", true) == false;
@@ -58,19 +80,22 @@
     std::string method;
     std::string failure;
     bool fails_the_session;  // else only the log tells, and the session goes on
+    std::vector<json> handed_out;  // the last of them for the second time
   };
   const std::vector<Case> cases = {
-      {"thread/items/list", "Codex repeated the history page cursor.", true},
-      {"thread/list", "Codex repeated the child-list page cursor.", false},
-      {"model/list", "Codex repeated the model-list page cursor.", true},
+      {"thread/items/list", "Codex repeated the history page cursor.", true, {"A", "A"}},
+      {"thread/items/list", "Codex repeated the history page cursor.", true, {"A", "B", "A"}},
+      {"thread/items/list", "Codex repeated the history page cursor.", true, {"A", "B", "C", "B"}},
+      {"thread/list", "Codex repeated the child-list page cursor.", false, {"A", "A"}},
+      {"thread/list", "Codex repeated the child-list page cursor.", false, {"A", "B", "A"}},
+      {"thread/list", "Codex repeated the child-list page cursor.", false, {"A", "B", "C", "B"}},
+      {"model/list", "Codex repeated the model-list page cursor.", true, {"A", "A"}},
+      {"model/list", "Codex repeated the model-list page cursor.", true, {"A", "B", "A"}},
+      {"model/list", "Codex repeated the model-list page cursor.", true, {"A", "B", "C", "B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // A, B, then A again; a fourth page, were it asked for, is refused with
-    // a failure of its own.
-    const json circling = json::array({page_naming("A"), page_naming("B"), page_naming("A"),
-                                       {{"error", {{"code", -32000}, {"message", "No page is left."}}}}});
-    FakeAgents fakes(json::array({{{"serve", {{"replies", {{c.method, circling}}}}}}}));
+    SCOPED_TRACE(c.method + " handing out " + json(c.handed_out).dump());
+    FakeAgents fakes(json::array({{{"serve", {{"replies", {{c.method, pages_naming(c.handed_out)}}}}}}}));
     ServerProcess server({"--port", "0"}, fakes.scratch.path);
     const std::string error = std::string("/threads/") + kSaved + "/error";
     json document;
@@ -80,7 +105,7 @@
     });
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(cursors_asked(fakes, c.method), (std::vector<json>{nullptr, "A", "B"}));
+    EXPECT_EQ(cursors_asked(fakes, c.method), cursors_before_the_end(c.handed_out));
     server.interrupt();
     server.wait();
     if (c.fails_the_session) {
@@ -90,6 +115,25 @@
       EXPECT_NE(server.log().find("Could not load Codex child threads. error=" + c.failure), std::string::npos)
           << server.log();
     }
+  }
+}
+
+// New cursors are followed to the page that names none, and the conversation
+// loads with no failure, neither in the session nor in the log.
+TEST(CodexPaging, APageThatNamesNoNextOneIsTheLast) {
+  const std::vector<json> handed_out = {"A", "B", nullptr};
+  for (const std::string method : {"thread/items/list", "thread/list", "model/list"}) {
+    SCOPED_TRACE(method);
+    FakeAgents fakes(json::array({{{"serve", {{"replies", {{method, pages_naming(handed_out)}}}}}}}));
+    ServerProcess server({"--port", "0"}, fakes.scratch.path);
+    json document;
+    follow_saved(server, document, loaded);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cursors_asked(fakes, method), cursors_before_the_end(handed_out));
+    EXPECT_EQ(document.value(json::json_pointer(std::string("/threads/") + kSaved + "/error"), json()), nullptr);
+    server.interrupt();
+    server.wait();
+    EXPECT_EQ(server.log().find("Codex repeated the"), std::string::npos) << server.log();
   }
 }
 
@@ -106,7 +150,11 @@
     json document;
     follow_saved(server, document, loaded);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(cursors_asked(fakes, method).size(), 1000u);
+    const std::vector<json> asked = cursors_asked(fakes, method);
+    ASSERT_EQ(asked.size(), 1000u);
+    // The first page by no cursor, and no page twice.
+    EXPECT_EQ(asked.front(), nullptr);
+    EXPECT_EQ(std::set<json>(asked.begin(), asked.end()).size(), asked.size());
     EXPECT_EQ(document.value(json::json_pointer(std::string("/threads/") + kSaved + "/error"), json()), nullptr);
     server.interrupt();
     server.wait();
